When a user adds a link type on the Connections page and types a name the list already has, perhaps in other case or with a stray blank around it, a second row for the same type appears with its own colour. Adding such a name should leave the list with its existing entry and its colour, and take the user to that entry, so one type never ends up with two competing colours.

The constructor sets OnEditDone to a lambda that calls FinishEditRow on the link-type list and ignores the result. According to its declaration, FinishEditRow returns false when no row is pending or the pending row was left empty, in which case it removes the row. Any other name is kept, and nothing at this point compares it with the names above. Yet the rest of the program treats a link type as one name regardless of case: KeyOf lowercases the type before comparing links, and TIniFile compares key names without regard to case and trims them. WriteString also replaces the first entry of a key, so two rows of one type probably collapse into a single entry on saving, with the later colour winning.

The natural moment to deal with this is when FinishEditRow returns true, because only then has a new name been accepted. AppendEditRow puts its row at the end, so the row to examine is RowCount() - 1. FindRowByText already ignores case and returns the first match, so a result other than -1 or the new row itself means the type is listed further up. I trim the typed name before the search, since the settings file drops surrounding blanks anyway. The helper goes in the anonymous namespace because it needs only the grid, and a new member would have to be declared in the header.

I considered merging duplicates at save time, but the list would still show two rows and links could be made in either colour until then. A message box is another option, but OnEditDone runs while the cell editor is closing, which is an awkward moment for a modal dialog. Removing the new row and making the listed one current, scrolled into view, shows the user where the type is. I leave the check boxes alone, because checking a type would change what the next bulk command does.

Suppose "is friend of" is in row 1 and the list has two other types, so the new row is row 4. Typing "Is Friend Of" at present leaves row 4 in place beside row 1. With the new check, FindRowByText gives 1, row 4 is removed, and row 1 becomes current with its own colour. Typing "is friend of " with a trailing blank ends the same way. Typing a name no row has, say "shares office with", gives 4, the new row itself, so it stays. With surrounding blanks the search may find nothing and give -1, and the row also stays as typed.

Removing a row from this callback should be safe, since FinishEditRow already does so for an empty name. A test should pin down that a repeated name in different case leaves RowCount() and the listed row's RowColour unchanged, that a trailing blank makes no difference, that check marks stay as they were, and that an unlisted name still adds its row.

@@ -72,6 +72,24 @@
     return {std::min(x, y), std::max(x, y), name.toLower()};
 }
 
+// For the link-type list, after a newly typed row was kept: when its name is already listed, the
+// new row goes and the listed one becomes the current row, with its colour and check untouched.
+// Names are compared as the settings file compares its keys, without regard to case or to blanks
+// around them, so that one type cannot have two rows with different colours.
+void DropRepeatedType(TListGrid& types)
+{
+    // New rows are appended, so the one just typed is the last.
+    const int added = types.RowCount() - 1;
+    const int listed = FindRowByText(types, types.Cell(2, added).trimmed(), 2);
+    // The search gives the first match, which is the new row itself when no other has the name.
+    if (listed < 0 || listed == added)
+        return;
+    types.RemoveRow(added);
+    // Show the user where the type is.
+    types.SetCurrentCell(2, listed);
+    types.scrollTo(types.CellIndex(2, listed));
+}
+
 } // namespace
 
 // Handed out by row with wrap-around: row 1 takes index 0, and row 17 takes index (17 - 1) % 16 =
@@ -116,7 +134,11 @@
     connect(ui->tbTypesNone, &QToolButton::clicked, this, [this] { SetAllChecks(LinkTypes(), false, 0); });
     connect(ui->tbTypesNew, &QToolButton::clicked, this, &TfrmPageConnections::tbTypesNewClick);
     connect(ui->tbTypesDelete, &QToolButton::clicked, this, &TfrmPageConnections::tbTypesDeleteClick);
-    types.OnEditDone = [this] { FinishEditRow(LinkTypes(), 2); };
+    types.OnEditDone = [this] {
+        // False when no new row was pending or it was left empty; then there is no name to compare.
+        if (FinishEditRow(LinkTypes(), 2))
+            DropRepeatedType(LinkTypes());
+    };
 
     // "0.0" to "1.0" with the user's decimal separator.
     for (int i = 0; i <= 10; ++i)
